When the program runs without a console, for example started detached, and is itself a console program, Windows opens a new console window for each worker process it starts. These windows serve no purpose, as workers print nothing. Such workers should start without a window, while workers of a program that has a console should keep sharing it.

StartThisProgram passes 0 as the creation flags of CreateProcessW. With that value, a console program that is started from a process with a console attaches to the same console, which is what we want in a terminal. If the starting process has no console, Windows allocates a new one for the child, normally with a visible window. A worker has no standard output or error, so such a window stays empty, and there is one for every worker that is started.

CREATE_NO_WINDOW prevents the window, but I don't want to pass it unconditionally. It gives the child a console of its own, so a worker started from a terminal would no longer be attached to the user's console and would not receive the Ctrl-C typed there. RunSideBySide promises that running pieces find the user's wish to stop with Interrupted, and on Windows that probably depends on the shared console. DETACHED_PROCESS is no better, because the worker would then have no console, and any console program that a piece starts could open a window in turn.

So the flag has to depend on whether this process has a console. GetConsoleWindow looks like the obvious check, but it also returns null for a console that exists without a window, and workers can share such a console without anything appearing. GetConsoleCP returns 0 when no console is attached and the input code page otherwise, so it answers the right question. In a terminal with code page 437, the flags are 0 both now and afterwards. In a detached process GetConsoleCP gives 0, and the flags change from 0 to CREATE_NO_WINDOW.

If the program is built for the GUI subsystem, Windows ignores CREATE_NO_WINDOW, so that case needs no separate branch. The handles, the environment variable and the command line are passed as before. A test should start the program with DETACHED_PROCESS, check that the pieces still return their results and that no console window appears, and check that workers started from a terminal still receive Ctrl-C.

@@ -71,6 +71,16 @@
   ~PipesVariable() { SetEnvironmentVariableW(kPipesVariable, nullptr); }
 };
 
+// How the system is to create a worker. A worker shares the console of this process, and with it
+// the Ctrl-C that the user types there. Where this process has none, the system would open a new
+// console for each worker, with a window that stays empty.
+DWORD WorkerCreationFlags() {
+  // GetConsoleCP returns 0 when no console is attached. GetConsoleWindow would not tell: it also
+  // returns null for a console without a window, which the workers can share like any other.
+  if (GetConsoleCP() != 0) return 0;
+  return CREATE_NO_WINDOW;
+}
+
 // A worker has no standard output or error: what it says would be said twice.
 OwnedHandle StartThisProgram(HANDLE orders, HANDLE answers) {
   // The three guards outlive CreateProcessW, so the handles are inheritable and the variable is
@@ -87,8 +97,8 @@
   std::wstring command_line = GetCommandLineW();
   // bInheritHandles is TRUE so the two marked pipe ends pass on, and the same command line brings
   // the worker to the same call.
-  if (CreateProcessW(OwnFile().c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                     nullptr, &startup, &process) == 0) {
+  if (CreateProcessW(OwnFile().c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                     WorkerCreationFlags(), nullptr, nullptr, &startup, &process) == 0) {
     return OwnedHandle();
   }
   // Only the process handle is kept, so that it is closed together with the PieceWorker.
